The kx_dicomdir probe can print the browser's tree and the files collected for a node. It cannot show what the browser's information grid holds, or which file belongs to a single image or report node. Reports are never collected, so their paths cannot be checked at all.

Please add two commands. `info DICOMDIR N...` selects the given nodes in turn and prints the resulting grid, one labelled row a line. `file DICOMDIR N [BASE]` prints the node's file, or fails with exit code 1 when there is none to give. The usage text should list both. `collect` must behave as before.

The probe exists so that the DICOMDIR browser's logic can be exercised without a window. Its `collect` command takes a node number, loads the tree, finds the node in tree order and prints what `CollectImages` returns for it. The tree header declares two more functions that the browser probably relies on when a node is selected or opened: `ShowNodeInfo`, which fills the information grid, and `NodeFilePath`, which gives the file of one image or report. The usage text offers no command that reaches either of them.

The gap is most noticeable for reports. `CollectImages` is declared to leave reports out, so `collect` on a report node prints nothing and still returns 0. Nobody can tell from that output whether the report's path resolves inside the base folder. A `file` command that prints the result of `NodeFilePath` answers that question for images and reports alike.

The grid needs a little more thought, because it has state. `ShowNodeInfo` fills the rows of the levels that hold the node, and the rows of the levels below the node keep their earlier values. A command that takes one node number and starts from an empty grid could never show that retention. I therefore let `info` take one or more numbers, apply them in order to a single `DicomdirInfo`, and print the grid once at the end. To see the grid after an earlier step, the caller passes a shorter list.

For the output I use the English texts in `kDicomdirInfoLabels`, one row a line as label, colon, blank and value. The alternative is to look the label number up in the language table, but then the output would depend on the language set in the program folder's conf.ini, which makes it a poor thing to compare against. The label array and the grid both have seven entries in the same order, so one index serves both.

All three commands that take a node number need the same two steps: accept a non-negative integer, and find that position in `TreeOrder`. Today both steps stand inside the `collect` branch. I move them into `nodeNumber` and `nodeAt` rather than copy them. `nodeNumber` keeps the exact test, `TryParseInt32` and then not below 0. `nodeAt` keeps the bound, where a number equal to the node count is already too large, and the message that tells how many nodes the tree has.

`file` takes the same arguments as `collect`, including the optional base folder, and needs the same preparation. I let both share one branch in `runCommand`, which splits only when the node is known. `info` differs in its argument list and gets its own function. It has no base folder, since the grid contains no path, and a trailing folder argument would be ambiguous next to a list of numbers.

The order of checks matters for exit codes. `collect` rejects a bad number with the usage text before it loads the DICOMDIR, and I keep that. `info` does the same for its whole list: it parses every number first, so `info D 3 x` gives the usage and exit code 2 without starting the reader. A number that is valid but beyond the tree can be detected only after loading. It gives exit code 1, and `info` then prints no grid, because printing starts after the last selection.

Take a DICOMDIR `D` in `/media/cd` whose tree is a root, one patient, one study, one series and one report, numbered 0 to 4, with the report's path being `REPORT1`. Under the present lines `collect D 4` prints nothing and returns 0. Under the new lines it does the same, while `file D 4` prints `/media/cd/REPORT1`, provided that this file exists there. `file D 3` names a series, for which `NodeFilePath` is empty, so it writes an error and returns 1. Both `file D 5` and `collect D 5` say that the tree has 5 nodes and return 1.

For the grid, suppose the patient ID in that tree is `P1` and the modality is `SR`. `info D 3` prints `Patient ID: P1` and `Modality: SR` among its seven lines. `info D 3 1` prints the same seven lines, because selecting the patient leaves the study and series rows alone. `info D 1` on its own prints `Patient ID: P1` but an empty value after `Modality: `. The difference between the last two calls is exactly the retention that a single-node command would miss.

An empty result from `NodeFilePath` has two causes: the node is neither an image nor a report, or its file does not lie inside the base folder. The function does not say which, so I use one message that covers both. Returning 1 instead of printing a blank line lets a script tell failure from success. `collect` keeps its silent success, since an empty collection is a legitimate answer there.

The comment at the top has to follow. It gains the two commands, and its sentence on exit code 1 names the reader's and the parser's messages as examples, so I add a missing node and a node without a file. The usage text is the one existing output that changes, and it changes only by the two new entries. Anything that compares that text literally would need checking, though I think that unlikely.

Tests should pin down the report case with `file`, since `collect` cannot reach it, and `file` on a series node for exit code 1. For `info` they should compare `3 1` with `1` alone on a tree like the one above, and try `info D 0`, where the root changes nothing and every value stays empty. One `collect` call with a number just past the end and one with a negative number would confirm that moving the lookup keeps exit codes 1 and 2 where they are.

@@ -11,9 +11,14 @@
 //                                                   warning (no patient, records not shown) to standard error
 // kx_dicomdir FOLDER collect DICOMDIR N [BASE]      prints the files the browser sends to the preview basket for
 //                                                   node N of the tree (in tree order, the root 0)
+// kx_dicomdir FOLDER info DICOMDIR N...             selects the nodes N (numbered as for collect) one after the
+//                                                   other and prints the browser's information grid after the
+//                                                   last, a line "LABEL: VALUE" for each row
+// kx_dicomdir FOLDER file DICOMDIR N [BASE]         prints the file of node N, an image or a report
 // FOLDER is the program folder: its conf.ini (the temporary folder takes the XML); the command lines go to
 // FOLDER/kx_dicomdir.log. BASE defaults to the DICOMDIR's folder. Errors go to standard error with exit code 1
-// (the reader's messages and the parser's); a wrong command line gives exit code 2.
+// (the reader's messages and the parser's, a node the tree does not have, a node without a file to give); a
+// wrong command line gives exit code 2.
 #include "archive/core/DicomdirTree.h"
 #include "archive/core/uDicomdir.h"
 #include "frame/core/uConfigFile.h"
@@ -32,7 +37,8 @@
 {
     std::fprintf(stderr, "usage: kx_dicomdir FOLDER make BASE DICOMDIR [FILE...] | over DICOMDIR SOURCE | "
                          "tree DICOMDIR [BASE] |"
-                         " collect DICOMDIR N [BASE]\n");
+                         " collect DICOMDIR N [BASE] | info DICOMDIR N... |"
+                         " file DICOMDIR N [BASE]\n");
     return 2;
 }
 
@@ -70,11 +76,60 @@
     return root;
 }
 
+// Reads the number of a node; false when the text is none.
+bool nodeNumber(const std::string& text, int32_t& n)
+{
+    return TryParseInt32(text, n) && n >= 0;
+}
+
+// Node `n` of the tree (in tree order, the root 0); none after saying how many there are.
+const DicomdirNode* nodeAt(const DicomdirNode& root, int32_t n)
+{
+    const std::vector<const DicomdirNode*> nodes = TreeOrder(root);
+    if (static_cast<size_t>(n) < nodes.size())
+        return nodes[n];
+    std::fprintf(stderr, "the tree has %zu nodes\n", nodes.size());
+    return nullptr;
+}
+
 std::string baseFolder(const std::vector<std::string>& args, size_t at)
 {
     if (args.size() > at)
         return AddTrailingBackslash(args[at]);
     return AddTrailingBackslash(std::filesystem::absolute(args[0]).parent_path().string());
+}
+
+// One grid for all the nodes: the rows below a node's level keep what the nodes before it gave them.
+int info(const std::vector<std::string>& args)
+{
+    std::vector<int32_t> numbers(args.size() - 1);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (!nodeNumber(args[i + 1], numbers[i]))
+            return usage();
+    auto root = load(args[0]);
+    if (!root)
+        return 1;
+    DicomdirInfo grid;
+    for (int32_t n : numbers) {
+        const DicomdirNode* node = nodeAt(*root, n);
+        if (!node)
+            return 1;
+        ShowNodeInfo(*node, grid);
+    }
+    for (size_t row = 0; row < grid.size(); ++row)
+        std::printf("%s: %s\n", kDicomdirInfoLabels[row].english, grid[row].c_str());
+    return 0;
+}
+
+int printFile(const DicomdirNode& node, const std::string& base)
+{
+    const std::string path = NodeFilePath(node, base);
+    if (path.empty()) {
+        std::fprintf(stderr, "the node has no file inside the base folder\n");
+        return 1;
+    }
+    std::printf("%s\n", path.c_str());
+    return 0;
 }
 
 int runCommand(const std::string& command, const std::vector<std::string>& args)
@@ -91,19 +146,21 @@
             std::printf("%s%s\n", std::string(2 * node->depth(), ' ').c_str(), node->text.c_str());
         return 0;
     }
-    if (command == "collect" && (args.size() == 2 || args.size() == 3)) {
+    if (command == "info" && args.size() >= 2)
+        return info(args);
+    if ((command == "collect" || command == "file") && (args.size() == 2 || args.size() == 3)) {
         int32_t n = 0;
-        if (!TryParseInt32(args[1], n) || n < 0)
+        if (!nodeNumber(args[1], n))
             return usage();
         auto root = load(args[0]);
         if (!root)
             return 1;
-        std::vector<const DicomdirNode*> nodes = TreeOrder(*root);
-        if (static_cast<size_t>(n) >= nodes.size()) {
-            std::fprintf(stderr, "the tree has %zu nodes\n", nodes.size());
+        const DicomdirNode* node = nodeAt(*root, n);
+        if (!node)
             return 1;
-        }
-        for (const std::string& file : CollectImages(*nodes[n], baseFolder(args, 2)))
+        if (command == "file")
+            return printFile(*node, baseFolder(args, 2));
+        for (const std::string& file : CollectImages(*node, baseFolder(args, 2)))
             std::printf("%s\n", file.c_str());
         return 0;
     }
